The malformed-line test for the omni game can miss the faults it is meant to catch. It looks at the window only after a turn change, so a bad line that wrongly hands the user the turn is covered up. It also ignores the opponent's cards, which a bad placement could alter. The test should catch both faults, and cover placements just past the board or without a card name.

The test compares a snapshot taken before the malformed line with one taken after it, but the line is delivered in the same batch as OCVTURNOVER. That suits queued lines, whose effect appears only at the replay. It does not suit the OCVYOURTURNS row. If the dispatcher ever took that word for OCVYOURTURN, the user would get the turn, and the OCVTURNOVER right behind it would take it away again. Both snapshots would then probably match, so the row could hardly fail for the reason it exists.

The second gap is in what boardState() reads. Besides the board and the scores, it records Player1, player1_nextcard and the gamestatus text. The test runs as the table's creator, who plays blue, so those slots are the user's own. The placement step writes the card name into the opponent's slot, which here is Player2, as well as into the cell. Take OCVPLACEDCARD 99 X: if a later change wrote the slot before checking the cell number, Player2 would read X, the board would be untouched, and the present comparison would still succeed. With Player2 in the snapshot, the same fault changes the text from Brine Skitter to X and the test fails.

I therefore extend the snapshot with both red slots, blnPlay, the state of TimerTurn and the two turn markers, and I compare it twice: once after the malformed line alone and once after the turn change. Dropping the turn change is no alternative, because queued lines would then never be played. Checking blnPlay only at the end would not help either, since the turn change resets it. For OCVYOURTURNS taken as a real turn line, the first comparison would see blnPlay go from 0 to 1, whereas today only the state after the reset is examined.

The first comparison is safe for queued lines too, because they sit in lststeps without touching the window. For that reason I keep the queue out of the snapshot: it may legitimately hold the malformed line at that moment. After the replay it has to be empty, so I check that separately. The opponent's slot also needs a known name beforehand, otherwise an OCVPLACEDCARD without fields that blanks the slot could go unnoticed. The setup therefore plays a valid placement of Brine Skitter on cell 12, and the test confirms that Player2 holds that name before the snapshot is taken.

Two more rows belong with this. OCVPLACEDCARD 25 Gustling names the first cell past a board numbered 0 to 24, which 99 does not pin down, and OCVPLACEDCARD 3 has a valid cell but no card. The step checks both the cell and the name before it writes anything, so both lines should leave the window unchanged. I expect every row to pass with the program as it stands; the one point I rely on is that the dispatcher matches the whole keyword, which the OCVYOURTURNS row already presumes.

@@ -9,10 +9,13 @@
 namespace {
 frmomni* omni() { return ifLoaded<frmomni>(); }
 
-// What a malformed line must leave as it was.
+// What a malformed line must leave as it was: the board and scores, the cards of both seats, and
+// whose turn it is.
 QString boardState() {
     frmomni* w = omni();
-    return boardState(w, {w->Player1->Tag, w->player1_nextcard->Tag, w->gamestatus->text()});
+    return boardState(w, {w->Player1->Tag, w->player1_nextcard->Tag, w->Player2->Tag, w->player2_nextcard->Tag,
+                          w->gamestatus->text(), QString::number(w->blnPlay), QString::number(w->TimerTurn->isActive()),
+                          QString::number(w->playerturn[1]->isVisible()), QString::number(w->playerturn[2]->isVisible())});
 }
 }  // namespace
 
@@ -222,7 +225,8 @@
     void malformedLines_data() {
         QTest::addColumn<QString>("line");
         const char* rows[] = {"OCVBLOCK 25", "OCVBLOCK -1", "OCVBLOCK x", "OCVBLOCK", "OCVBLOCK 99999999999",
-                              "OCVPLACEDCARD 99 X", "OCVPLACEDCARD", "OCVPLACEDCARD -3 Gustling", "OCVBLUECARD 25 Gustling",
+                              "OCVPLACEDCARD 99 X", "OCVPLACEDCARD", "OCVPLACEDCARD -3 Gustling", "OCVPLACEDCARD 25 Gustling",
+                              "OCVPLACEDCARD 3", "OCVBLUECARD 25 Gustling",
                               "OCVREDCARD x Gustling", "OCVREDCARD 3", "OCVCARDFLIP 40 1 red", "OCVCARDFLIP", "OCVNOSUCH 1 2",
                               "OCVYOURTURNS"};
         for (const char* r : rows) QTest::newRow(r) << QString::fromLatin1(r);
@@ -232,10 +236,18 @@
         VariantLink l;
         l.creator(true);
         l.receive({QStringLiteral("OCVSTARTER 2"), QStringLiteral("OCVCARDDRAW Gustling.jpg Emberlark.jpg"),
-                   QStringLiteral("OCVREDCARD 7 Cinderpup"), QStringLiteral("OCVPOINTS 1 1"), QStringLiteral("OCVTURNOVER")});
+                   QStringLiteral("OCVREDCARD 7 Cinderpup"), QStringLiteral("OCVPLACEDCARD 12 Brine%20Skitter"),
+                   QStringLiteral("OCVPOINTS 1 1"), QStringLiteral("OCVTURNOVER")});
+        // The opponent's slot holds a name, so a bad placement that clears or renames it shows.
+        QCOMPARE(omni()->Player2->Tag, QStringLiteral("Brine Skitter"));
         const QString before = boardState();
-        l.receive({line, QStringLiteral("OCVTURNOVER")});
+        // Compared before the turn change as well, which would hide a turn given by mistake.
+        l.receive(line);
         QCOMPARE(boardState(), before);
+        // The turn change plays what the line may have queued.
+        l.receive(QStringLiteral("OCVTURNOVER"));
+        QCOMPARE(boardState(), before);
+        QVERIFY(omni()->lststeps.isEmpty());
         QVERIFY(l.dialogs().boxes.isEmpty());
         QVERIFY(l.healthy());
     }
